The fault-injecting relay in these serial tests swallows the wake that a line hands to its transport. A plain read over the relay therefore runs to its full time-out even when a stop has been asked for, and no woken read can be tested here. Let the relay pass the wake on by default, and let a test choose a device that ignores it. Cover plain reads for a wake during silence, a wake with bytes waiting, a wake that is switched off for a while, and a device that ignores the wake, including how each read ended.

The relay stands between a port and a real pseudo-terminal transport, so whatever the port tells its transport has to go through the relay first. `FlushInput` is forwarded in one line, but there is no counterpart for `SetWake`. The base class `io::Transport` gives `SetWake` a default body that discards its argument, so the omission compiles without complaint and the inner transport never learns of the wake.

The effect is easy to state with values. Suppose a test calls `set_wake` on the port, raises the wake 100 ms into a read with a 3000 ms time-out, and sends no bytes. At present the inner read knows of no wake, so it waits the whole 3000 ms and ends with `kTimeout`. The line looks as though it ignored the stop, when in fact the relay lost it.

With forwarding in place, the same read on a line with a 60 ms gap time ends about 160 ms after it starts: 100 ms until the wake, then 60 ms of silence. It still returns no bytes, but the transport reports `kWoken`. That follows the rule documented for wakes, under which a read that no byte has reached ends once the wake has come and the line has then stayed quiet for the gap time.

The simplest repair would be a one-line override that always forwards. I want slightly more, because the transport interface also allows a device that cannot poll a descriptor, and such a device keeps its reads to their time-outs. The relay already drops the wake by accident, so making that behaviour a deliberate choice costs one flag. `takes_wake` defaults to true, which makes the relay transparent unless a test asks otherwise, just as `read_delay_ms` defaults to no delay.

The flag is consulted when `SetWake` is called and not at each read. A test must therefore clear it before it hands the wake to the port, and the new test does so. Consulting it at each read would mean that the relay has to store the wake and reinstall it, which is more machinery than a property fixed for the life of a device deserves.

I copy the flag under the mutex and call the inner transport after releasing it. `Read` treats its injected settings in a similar way, since it must not hold the lock while it waits. `SetWake` does not wait, but keeping calls into the inner transport outside the lock leaves the relay with one rule to follow.

A byte count alone cannot separate a woken read from one that timed out, since both give 0. Elapsed time helps, but it is indirect and depends on how busy the machine is. So the relay also records the end of its latest read in `last_end`. It stores the value after any injected loss has been applied, so a test sees the result that the port receives, and before the artificial delay, which changes only when the result is delivered.

`last_end` starts as `kTimeout`, so a check for `kTimeout` could in principle pass without any read having happened. In the tests that expect that value, the elapsed time must also reach at least 390 ms of a 400 ms time-out, which rules out that case. `kWoken` and `kGap` can come only from a read that really took place.

The wake itself needs a descriptor and a plain function pointer, so a capturing lambda will not do. I use an `eventfd` for the descriptor and a static atomic flag for the test function, wrapped in a small `StopRequest`. The constructor clears the flag, so one test cannot leave a raised wake behind for the next. An `eventfd` needs a single descriptor where a pipe needs two. `Raise` sets the flag before it writes to the descriptor, because a reader that wakes on the descriptor asks the function at once.

Each test declares its `StopRequest` before its `Line`. Locals are destroyed in reverse order, so the port goes away while the descriptor it may still refer to is open. The wake test also joins its thread before it leaves scope, so the thread never touches a request that has been destroyed.

Bytes on their way must not be cut off, and that is the case most likely to break unnoticed. With the wake already raised and "hello" written to the pseudo-terminal, a 128-byte read should return all five bytes and end with `kGap`, since a read that has bytes goes on by its usual rules. The next read finds silence and ends with `kWoken`, well before its 3000 ms time-out. Together these two reads show that the wake neither truncates data nor wears off after one use.

`io::WakeOff` is the other user of this path: it hands the transport an empty wake and later restores the saved one. Through the present relay, neither call has any effect. With forwarding, a read inside the scope should take its full 400 ms and end with `kTimeout`, while a read after the scope ends early with `kWoken`. Without the second read, a relay that lost the restored wake would still pass.

I keep these cases to plain reads, with `altreadport` false. The per-byte mode waits in many short transport reads, so how a wake ends such a read depends on its own loop, and its exact timing still has to be checked before I pin anything down there. The existing tests never set a wake, so forwarding should leave them with the same behaviour as before.

The time bounds stay loose on purpose. The lower bound for a woken read is 50 ms against a 60 ms gap, which tolerates rounding, and it does not add the 100 ms before the wake, because a stalled test thread might start its read late. The upper bound of 1500 ms is half the 3000 ms time-out, so a relay that loses the wake fails clearly while a slow machine has room. Since silence and a stop are not device faults, the tests for a wake during silence and for a device that ignores it also check that the port is not marked lost.

@@ -1,8 +1,11 @@
 // comm_read and comm_write over a relay that injects faults into a real pseudo-terminal line:
-// short writes, a device error in the middle of a read, and slow reads.
+// short writes, a device error in the middle of a read, slow reads, and a device that ignores
+// the wake of its reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/eventfd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -34,7 +37,9 @@
   size_t write_limit = SIZE_MAX;  // WriteAll stops after this many bytes
   int lose_after_reads = -1;      // the read after this many reads reports a lost device
   int read_delay_ms = 0;          // every read takes at least this long
+  bool takes_wake = true;         // false: a wake set from then on never reaches the device
   int writes = 0;
+  ReadEnd last_end = ReadEnd::kTimeout;  // how the latest read ended, as the port was told
   std::vector<ReadCall> reads;
 };
 
@@ -69,12 +74,25 @@
       r.end = ReadEnd::kLost;  // some bytes may have come before the error
       r.error = EIO;
     }
+    {
+      std::lock_guard<std::mutex> hold(faults_->lock);
+      faults_->last_end = r.end;
+    }
     long left = delay - ElapsedMs(began);
     if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
     return r;
   }
 
   void FlushInput() override { inner_->FlushInput(); }
+
+  void SetWake(io::Wake wake) override {
+    bool takes;
+    {
+      std::lock_guard<std::mutex> hold(faults_->lock);
+      takes = faults_->takes_wake;
+    }
+    if (takes) inner_->SetWake(wake);
+  }
 
  private:
   std::unique_ptr<io::Transport> inner_;
@@ -96,6 +114,33 @@
   size_t Reads() {
     std::lock_guard<std::mutex> hold(faults->lock);
     return faults->reads.size();
+  }
+  ReadEnd LastEnd() {
+    std::lock_guard<std::mutex> hold(faults->lock);
+    return faults->last_end;
+  }
+  // A plain read of at most 128 bytes: returns what came, and in ms how long it took.
+  std::string PlainRead(int timeout_ms, long& ms) {
+    uint8_t buf[129];
+    auto start = Clock::now();
+    int n = serial::comm_read(*port, buf, 128, timeout_ms, serial::kNoBlockHint);
+    ms = ElapsedMs(start);
+    return std::string(buf, buf + n);
+  }
+};
+
+// A wake for a line's reads. Once raised it stays so; make it before the line that uses it.
+struct StopRequest {
+  static inline std::atomic<bool> came{false};  // static: io::Wake asks a plain function
+  base::UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+  StopRequest() { came = false; }
+  void Raise() {
+    came = true;
+    EXPECT_EQ(::eventfd_write(fd.get(), 1), 0);
+  }
+  io::Wake wake() const {
+    return {fd.get(), [] { return came.load(); }};
   }
 };
 
@@ -198,4 +243,70 @@
   EXPECT_LT(ms, 1500);
 }
 
+TEST(FaultInjection, WakeDuringAQuietReadEndsItAfterTheGapTime) {
+  StopRequest stop;
+  Line line(false, 60);
+  ASSERT_TRUE(line.port);
+  line.port->set_wake(stop.wake());
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.Raise();
+  });
+  long ms = 0;
+  EXPECT_EQ(line.PlainRead(3000, ms), "");
+  waker.join();
+  EXPECT_GE(ms, 50);
+  EXPECT_LT(ms, 1500);
+  EXPECT_EQ(line.LastEnd(), ReadEnd::kWoken);
+  EXPECT_FALSE(line.port->lost());
+}
+
+TEST(FaultInjection, WakeLeavesBytesOnTheirWayWhole) {
+  StopRequest stop;
+  Line line(false, 60);
+  ASSERT_TRUE(line.port);
+  line.port->set_wake(stop.wake());
+  stop.Raise();
+  line.pty.Write("hello");
+  long ms = 0;
+  EXPECT_EQ(line.PlainRead(3000, ms), "hello");
+  EXPECT_EQ(line.LastEnd(), ReadEnd::kGap);
+  // The wake still stands for the next read, which finds silence.
+  EXPECT_EQ(line.PlainRead(3000, ms), "");
+  EXPECT_LT(ms, 1500);
+  EXPECT_EQ(line.LastEnd(), ReadEnd::kWoken);
+}
+
+TEST(FaultInjection, WakeOffKeepsReadsToTheirTimeOutsWithinItsScope) {
+  StopRequest stop;
+  Line line(false, 60);
+  ASSERT_TRUE(line.port);
+  line.port->set_wake(stop.wake());
+  stop.Raise();
+  long ms = 0;
+  {
+    io::WakeOff off(*line.port);
+    EXPECT_EQ(line.PlainRead(400, ms), "");
+    EXPECT_GE(ms, 390);
+    EXPECT_EQ(line.LastEnd(), ReadEnd::kTimeout);
+  }
+  EXPECT_EQ(line.PlainRead(3000, ms), "");
+  EXPECT_LT(ms, 1500);
+  EXPECT_EQ(line.LastEnd(), ReadEnd::kWoken);
+}
+
+TEST(FaultInjection, DeviceThatIgnoresTheWakeReadsToItsTimeOut) {
+  StopRequest stop;
+  Line line(false, 60);
+  ASSERT_TRUE(line.port);
+  line.faults->takes_wake = false;
+  line.port->set_wake(stop.wake());
+  stop.Raise();
+  long ms = 0;
+  EXPECT_EQ(line.PlainRead(400, ms), "");
+  EXPECT_GE(ms, 390);
+  EXPECT_EQ(line.LastEnd(), ReadEnd::kTimeout);
+  EXPECT_FALSE(line.port->lost());
+}
+
 }  // namespace
